The reverb tank's tests drive it one sample at a time, so a fault in the block pass that runs two mono tanks at once would go unnoticed here. Check that this pass gives exactly the sample-by-sample output, including across consecutive calls and when a buffer is processed in place.

The comment at the top describes the checks as going through processSample, in stereo or in mono on null. ReverbTank also offers processMonoPair, which interleaves the networks of two tanks and runs their output filters over chunks afterwards. Its declaration promises the same values as the sample calls. That promise deserves a check here, because the block pass orders the work differently and could drift from processSample without any of the sample-based expectations failing.

I compare against processSample on a second pair of tanks instead of using stored output. Stored numbers would have to be renewed whenever the reverb is retuned, while reference tanks built by makeTank with the same settings follow such changes. I use ASSERT_EQ and no tolerance, since the declaration promises the same values and a tolerance would hide a small difference in the order of the sums. processMonoQuad and the stereo passes have input conditions of their own, so I keep this case to the mono pair.

The two tanks must differ, otherwise swapped inputs, outputs or settings could pass. Tank a has size 30 and the default separation, b has size 80 and separation 0.5, and their noise comes from seeds 7 and 8. Tank a writes to a separate buffer, while b reads and writes the same one, because the declaration allows both. The reference for b therefore needs an untouched copy of its input.

Each call takes 150 samples. With the tank's chunk of 64, that is two full chunks and a remainder of 22, so the partial chunk is covered as well. The 6000 samples make 40 calls. Index 150 is the first sample of the second call: if the pass lost a line index or a filter state between calls, outA[150] or a later value would differ from the reference, which runs without a break. Today such a fault passes this suite; with the new case it fails and reports the sample index. The opening comment has to name processMonoPair too, since processSample is no longer the single way in.

@@ -1,6 +1,7 @@
 /*
  * Checks the reverb tank through processSample, which takes the left input, reads the right one
- * through a pointer and writes the right output back there, or runs mono on null. A tank gets its
+ * through a pointer and writes the right output back there, or runs mono on null, and through
+ * processMonoPair, which runs two mono tanks over a block. A tank gets its
  * rate and any early or predelay sizes first, then updateBlocks and setSize, before audio runs.
  * The tests read line lengths, taps and gains straight from its fields, or compare whole outputs
  * with a formula or a second tank. Noise comes from a fixed seed, so two tanks can be fed the same
@@ -143,6 +144,27 @@
     }
 }
 
+TEST (ReverbTank, MonoPairGivesTheValuesOfTheSampleCalls)
+{
+    // The tanks differ in size, separation and input, so that swapped ones would show.
+    auto a = makeTank (48000.0f, 30.0f), sampleA = makeTank (48000.0f, 30.0f);
+    auto b = makeTank (48000.0f, 80.0f), sampleB = makeTank (48000.0f, 80.0f);
+    b->separation = sampleB->separation = 0.5f;
+
+    const auto inA = noise (6000, 7), inB = noise (6000, 8);
+    std::vector<float> outA (inA.size());
+    auto outB = inB; // b runs in place
+    // 150 samples a call: two chunks of 64 and a part of one, the state carried from call to call.
+    for (size_t i = 0; i < inA.size(); i += 150)
+        ReverbTank::processMonoPair (*a, &inA[i], &outA[i], *b, &outB[i], &outB[i], 150);
+
+    for (size_t i = 0; i < inA.size(); ++i)
+    {
+        ASSERT_EQ (outA[i], sampleA->processSample (inA[i], nullptr)) << i;
+        ASSERT_EQ (outB[i], sampleB->processSample (inB[i], nullptr)) << i;
+    }
+}
+
 TEST (ReverbTank, EarlyLinesAndCrossTermAreSilentAtTheirConstructionValues)
 {
     auto a = makeTank (44100.0f);
